Loading a signer's certificate or private key only works when the wanted PEM block is the first one in the text. An EC key saved with its "EC PARAMETERS" block in front, as the openssl command line writes it by default, is rejected as an unparseable key. So is a certificate that follows its own key in a combined file.

Such texts should load, because the certificate or key they hold is perfectly good. A text with no suitable block should fail with the same messages as now, and a text that starts with a suitable block should load that same block.

FirstPEMBlock calls PEM_read_bio once, discards the type that comes back in name, and returns the decoded bytes. Its comment says as much: the first block, "whatever its type". ParseCertPEM then hands those bytes to d2i_X509, and ParseECKeyPEM hands them to d2i_PrivateKey with EVP_PKEY_EC. Neither parser learns what the block claimed to be, and nothing looks past the first block.

That is wrong for PEM, which is a container that may hold several labelled blocks. The most common case is the EC key. When openssl ecparam generates a key with -genkey and without -noout, it writes an "EC PARAMETERS" block naming the curve and then the "EC PRIVATE KEY" block. The other case is a combined file that holds a private key followed by its certificate. CertRequest carries the signer's certificate and key as plain PEM text, so either form can reach these functions.

Take a P-256 key text with both blocks. Under the present lines the first read returns the 10 bytes of the curve's object identifier, d2i_PrivateKey cannot make a key of them, and the result is "x509: failed to parse EC private key", probably followed by a library reason. The real key sits a few lines further down and is never read. With the new lines the first pass sees the type "EC PARAMETERS", which is not a wanted type, keeps its bytes aside and reads on. The second pass sees "EC PRIVATE KEY" and returns that block, so the key parses.

The fix belongs in FirstPEMBlock, because both parsers share the fault. I let it take the block types that its caller can use, loop over PEM_read_bio, and return the first block whose type is among them. An alternative is to skip "EC PARAMETERS" by name, but that helps only the key parser and leaves the combined file broken. Another is to try the DER parser on every block until one succeeds. That would hide a damaged certificate behind a later one, and it would make the error text depend on whichever block happened to come last.

The accepted types need some care, since today the label is ignored and several labels work by accident. For certificates I accept "CERTIFICATE" together with the older "X509 CERTIFICATE" and "TRUSTED CERTIFICATE", because d2i_X509 can read the certificate at the start of each. For keys I accept "EC PRIVATE KEY" and "PRIVATE KEY", because d2i_PrivateKey also takes the unencrypted PKCS #8 form. The list has no ranking: the first block in the text with any accepted type wins. A chain therefore still yields its first certificate, and a text that begins with a "PRIVATE KEY" block still yields that block.

When no block has an accepted type, I return the first block of any type rather than a new error. This keeps two behaviours as they are. A lone block with an unusual label but valid contents still loads, and a lone block of the wrong kind still fails in the DER parser with the message it gives today. For example, a text with nothing but an "EC PRIVATE KEY" block passed as a certificate still ends in "x509: malformed certificate" and not in a fresh wording. If no block can be read at all, the result remains "no PEM block found".

One result does change for texts that load today. If a block with an unlisted label happens to hold a valid certificate or key, and a block with a listed label follows it, the listed one is now chosen. I accept that, because the label is the only statement the text makes about its contents, and such a text is very unlikely in practice.

The loop ends when PEM_read_bio fails, either at the end of the text or at a block it cannot decode. A damaged block thus stops the search, and the first readable block before it, if there is one, is used as the fallback. The failed read leaves an entry in the OpenSSL error queue, so ERR_clear_error has to run on that path even when a fallback block is returned. Otherwise SSLError in the parser could report the PEM reader's complaint instead of the DER one.

PEM_read_bio allocates the name, header and data for every block, so these pointers now live inside the loop and are freed on each pass. The type has to be compared before name is freed, which is why I compute wanted first and only then release the three buffers. The block's bytes are copied into a std::string before that, as now.

Tests should cover a signer key with an "EC PARAMETERS" block in front and a signer certificate that follows its private key; both should give a certificate that verifies against the signer. A signer text with two certificates should still use the first, and a text without any PEM block should still report "no PEM block found". A private key given alone as the certificate should still fail as malformed.

@@ -9,7 +9,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "utils/text.h"
 
@@ -44,26 +47,37 @@
   return s;
 }
 
-// The bytes of the first PEM block of the text, whatever its type.
-Result<std::string> FirstPEMBlock(const std::string& pem) {
+// The bytes of the first PEM block of the text whose type is one of `types`.
+// Without such a block, those of the first block of any type: the caller's
+// parser then tells what is wrong with it.
+Result<std::string> FirstPEMBlock(const std::string& pem, std::initializer_list<std::string_view> types) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long len = 0;
-  if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-    ERR_clear_error();
-    return Error::New("no PEM block found");
-  }
-  std::string out(reinterpret_cast<char*>(data), static_cast<size_t>(len));
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(data);
-  return out;
-}
-
+  std::optional<std::string> fallback;
+  for (;;) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
+    std::string block(reinterpret_cast<char*>(data), static_cast<size_t>(len));
+    const bool wanted = std::find(types.begin(), types.end(), std::string_view(name)) != types.end();
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    if (wanted) return block;
+    if (!fallback) fallback = std::move(block);
+  }
+  // The end of the text is a failed read too; its error must not show up in
+  // a later message.
+  ERR_clear_error();
+  if (!fallback) return Error::New("no PEM block found");
+  return std::move(*fallback);
+}
+
+// The first certificate of the text; other blocks, such as its private key,
+// may come before it.
 Result<X509Ptr> ParseCertPEM(const std::string& pem) {
-  auto der = FirstPEMBlock(pem);
+  auto der = FirstPEMBlock(pem, {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"});
   if (!der) return der.error();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
   X509Ptr c(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
@@ -71,9 +85,10 @@
   return c;
 }
 
-// A SEC 1 "EC PRIVATE KEY" block.
+// A SEC 1 "EC PRIVATE KEY" block or a PKCS #8 "PRIVATE KEY" one; other blocks,
+// such as the "EC PARAMETERS" that openssl writes, may come before it.
 Result<PKeyPtr> ParseECKeyPEM(const std::string& pem) {
-  auto der = FirstPEMBlock(pem);
+  auto der = FirstPEMBlock(pem, {"EC PRIVATE KEY", "PRIVATE KEY"});
   if (!der) return der.error();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
   PKeyPtr k(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(der->size())));
